Two of the `kestrova-cli list --json` tests build their own file and then search the output for fragments. They pass if the figures sit under the wrong stream, or if the output is not valid JSON. The run with more than ten files checks just the exit status, on copies of one path without `--json`. We want these tests to read the JSON as a consumer would. They should check that it is well-formed, that each stream carries its own fields and name, and that twelve different files come out in command-line order.

The JSON from `list` is meant for other programs, so the two things that matter most are that a parser accepts it and that each value sits in the right object. The tests that build their own files check neither. They call `o.out.find` on a piece of text and are satisfied when that piece occurs anywhere in the output.

The check for the stream without a codec header shows the gap. It looks for an empty `codec`, zero rates and a `preroll_ms` of 2000 followed by a closing brace. That fixes the tail of some object, but nothing says that the object is stream 2. If the program attached those figures to stream 1 and the other stream's figures to stream 2, the fragment would still be there and the check would still pass.

The names test has the same weakness. It finds the escaped form of the quoted name and the UTF-8 form of the accented one, but it does not say which stream has which. It also compares the escaped spelling rather than what a reader gets back after decoding, and the decoded name is what a consumer uses.

Well-formedness is not covered by fragments at all. Suppose the output were `[1,]`. A search for `1` succeeds, although no strict parser accepts the text. Under the new checks the reader takes the `1` and the comma, then looks for another value and finds an empty token at byte 3. It throws with "Bad JSON at byte 3: not a value: ", and GoogleTest, which catches exceptions by default, reports the test as failed.

The case with more than ten files is thinner still. Its own comment says that it passes twelve copies of one path and examines only the exit status. Copies of one path could not reveal a wrong order anyway, because every entry would look the same.

One option is to compare the whole output with a fixed string, as the first JSON test does for two data files. For built files that would also pin the file size and the file-level duration, which these tests are not about, and every small change to the builder would disturb them. I prefer to parse the output and ask about the values that each test cares about.

I also do not want a JSON library as a new dependency for one test file. What `list` prints is a small subset: objects, arrays, strings, plain numbers and literals. A reader for that fits in the anonymous namespace, which is empty today. The support code already takes a similar line: its RealMedia parser shares no code with the engine, so a fault in one cannot hide in the other.

`Json` stays deliberately plain. An object keeps `keys` and `values` as parallel vectors, so the printed order of the keys survives and can be compared, while an array fills only `values`. Scalars are kept as `text`, which means that 29.97 is compared as it is printed and no floating-point rounding enters the test. The cost is that `text` does not distinguish a string from a number, but the fragment checks stay and still pin the quoting.

`at` returns an empty `Json` for a missing key. Taken alone, that would make a missing `codec` look the same as an empty one, and the third stream has an empty one. For this reason I compare the complete key list of each stream as well: nine common keys for the audio stream with the version 3 header and for the stream without a codec header, and the same nine plus `width`, `height` and `fps` for the video stream. A key that disappears, or one that turns up where it does not belong, then fails.

The reader has to be strict to be worth having. After a comma it demands another value or key, so a trailing comma fails. It refuses a bare control character inside a string, and because `peek` gives a NUL at the end of the text, an unterminated string fails through the same condition. `whole` refuses anything but blanks after the top-level value. Escapes are limited to the quote, the backslash and `\u00` followed by a control code in lower-case hex, since the names test already expects `\u000a` in that form.

For the names test, take stream 0, whose name contains quotes, a backslash and a newline. Today the test finds `say \"hi\"\\\u000a` somewhere in the output. With the reader, `streams[0].at("name").text` decodes to exactly the bytes in `plan.streams[0].name`, so I can compare against the plan itself. Stream 1 goes in as Latin-1 followed by UTF-8, so there I compare with the UTF-8 form of both halves.

For the order I build twelve files named `0.rm` to `11.rm`, each with its number in the title. Sorted as text, `10.rm` and `11.rm` come before `2.rm`. A program that sorted its paths would put `10.rm` in the third entry, where the test expects `2.rm` and the title "Title 2". Checking the path and the title together also catches an entry that has the right path but another file's details. The existing case with twelve copies stays beside it, since it exercises a real file in the table form.

The first JSON test gains one small assertion: the fixed string itself parses and holds two entries. The reader is thereby checked against output written out by hand, including an empty `properties` object and nested streams, and the fixed string is shown to be JSON and not merely what the program happens to print.

All existing assertions stay, so the spacing and spelling that they pin are still pinned. The values I expect follow from those assertions and from the specs that the tests build. The new headers are all from the standard library, and nothing outside the tests has to change.

@@ -1,5 +1,11 @@
 // kestrova-cli list: what it prints for real files and for files it refuses.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/process.h"
@@ -10,6 +16,128 @@
 using namespace testing_rm;
 
 namespace {
+
+// One value of the JSON that list prints.
+struct Json {
+    std::string text;               // a string, decoded, or a number or literal as printed
+    std::vector<std::string> keys;  // an object's keys, in the order printed
+    std::vector<Json> values;       // the values of an object or an array
+
+    // The value under a key, or an empty one when the key is not there.
+    Json at(const std::string& key) const
+    {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (keys[i] == key)
+                return values[i];
+        return Json();
+    }
+};
+
+// Reads JSON strictly and throws, which fails the test, at the first thing that is not JSON. It
+// knows only the blanks and escapes that list prints.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : m_text(text) {}
+
+    Json whole()
+    {
+        Json v = value();
+        skipBlanks();
+        if (m_at != m_text.size())
+            fail("text after the value");
+        return v;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& why) const
+    {
+        throw std::runtime_error("Bad JSON at byte " + std::to_string(m_at) + ": " + why);
+    }
+
+    // The next character, or NUL at the end of the text.
+    char peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+
+    void skipBlanks()
+    {
+        while (peek() == ' ' || peek() == '\n')
+            ++m_at;
+    }
+
+    bool accept(char c)
+    {
+        skipBlanks();
+        if (peek() != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    void expect(char c)
+    {
+        if (!accept(c))
+            fail(std::string("expected ") + c);
+    }
+
+    Json value()
+    {
+        Json v;
+        if (accept('{')) {
+            if (accept('}'))
+                return v;
+            do {
+                expect('"');
+                v.keys.push_back(restOfString());
+                expect(':');
+                v.values.push_back(value());
+            } while (accept(','));
+            expect('}');
+        } else if (accept('[')) {
+            if (accept(']'))
+                return v;
+            do {
+                v.values.push_back(value());
+            } while (accept(','));
+            expect(']');
+        } else if (accept('"')) {
+            v.text = restOfString();
+        } else {
+            static const std::regex scalar("true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?");
+            v.text = m_text.substr(m_at, m_text.find_first_of(" \n,]}", m_at) - m_at);
+            if (!std::regex_match(v.text, scalar))
+                fail("not a value: " + v.text);
+            m_at += v.text.size();
+        }
+        return v;
+    }
+
+    // Decodes a string whose opening quote has been read, up to and past its closing quote.
+    std::string restOfString()
+    {
+        static const std::regex control("u00[01][0-9a-f]");
+        std::string out;
+        for (; peek() != '"'; ++m_at) {
+            if (static_cast<unsigned char>(peek()) < 0x20)
+                fail("a bare control character, or no closing quote");
+            if (peek() == '\\') {
+                ++m_at;
+                const std::string escape = m_text.substr(m_at, 5);
+                if (std::regex_match(escape, control)) {
+                    out += static_cast<char>(std::stoi(escape.substr(1), nullptr, 16));
+                    m_at += 4;
+                    continue;
+                }
+                if (peek() != '"' && peek() != '\\')
+                    fail("an unknown escape");
+            }
+            out += peek();
+        }
+        ++m_at;
+        return out;
+    }
+
+    const std::string& m_text;
+    std::size_t m_at = 0;
+};
 
 }  // namespace
 
@@ -45,6 +173,8 @@
         "  ]}\n"
         "]\n";
     EXPECT_EQ(o.out, expected);
+    // The fixed string is itself well-formed, with one entry for each file.
+    EXPECT_EQ(JsonReader(expected).whole().values.size(), 2u);
 }
 
 TEST(CliList, TheTableShowsEachStreamsCodecAndFigures)
@@ -106,6 +236,29 @@
               std::string::npos)
         << o.out;
 
+    // Read as JSON, each stream has its own figures and exactly the keys that apply to it.
+    const Json files = JsonReader(o.out).whole();
+    ASSERT_EQ(files.values.size(), 1u);
+    EXPECT_EQ(files.values[0].at("title").text, "caf\xc3\xa9");
+    EXPECT_EQ(files.values[0].at("indexed").text, "true");
+    const std::vector<Json> streams = files.values[0].at("streams").values;
+    ASSERT_EQ(streams.size(), 3u);
+    for (std::size_t i = 0; i < streams.size(); ++i)
+        EXPECT_EQ(streams[i].at("number").text, std::to_string(i));
+    const std::vector<std::string> common = {"number", "kind", "name", "mime", "duration_ms",
+                                             "codec", "bit_rate", "max_bit_rate", "preroll_ms"};
+    std::vector<std::string> ofVideo = common;
+    for (const char* key : {"width", "height", "fps"})
+        ofVideo.push_back(key);
+    EXPECT_EQ(streams[0].keys, ofVideo);
+    EXPECT_EQ(streams[0].at("codec").text, "RV40");
+    EXPECT_EQ(streams[0].at("fps").text, "29.97");
+    EXPECT_EQ(streams[1].keys, common);
+    EXPECT_EQ(streams[1].at("codec").text, "lpcJ");
+    EXPECT_EQ(streams[2].keys, common);
+    EXPECT_EQ(streams[2].at("codec").text, "");
+    EXPECT_EQ(streams[2].at("preroll_ms").text, "2000");
+
     // The table leaves out what is not there, down to an empty last column.
     const Outcome table = cli({"list", dir.file("plain.rm")});
     // Each expected row ends right after the last figure present, and the third stream's row ends
@@ -130,6 +283,13 @@
     // Bytes that are not valid UTF-8 are taken as Latin-1, while a valid UTF-8 sequence passes
     // through unchanged, so both halves of the name print the same é.
     EXPECT_NE(o.out.find("\"name\": \"caf\xc3\xa9 \xc3\xa9\""), std::string::npos) << o.out;
+    // Decoded again, each stream has its own name back.
+    const Json files = JsonReader(o.out).whole();
+    ASSERT_EQ(files.values.size(), 1u);
+    const std::vector<Json> streams = files.values[0].at("streams").values;
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].at("name").text, plan.streams[0].name);
+    EXPECT_EQ(streams[1].at("name").text, "caf\xc3\xa9 \xc3\xa9");
 }
 
 TEST(CliList, RefusedFilesAreNamedOnStderrWithWhyAndFailTheRun)
@@ -173,6 +333,28 @@
     EXPECT_EQ(o.err, dir.file("twelve.rm") + ": The file has a usable stream numbered above 9, which a merge cannot hold\n");
 }
 
+TEST(CliList, JsonKeepsMoreThanTenFilesInTheOrderGiven)
+{
+    // Sorted as text, 10.rm and 11.rm would come before 2.rm, so sorted paths would show here.
+    TempDir dir;
+    std::vector<std::string> args = {"list", "--json"};
+    for (int i = 0; i < 12; ++i) {
+        FileSpec plan;
+        plan.streams.resize(1);
+        plan.content.title = "Title " + std::to_string(i);
+        args.push_back(dir.file(std::to_string(i) + ".rm"));
+        writeFileBytes(args.back(), buildFile(plan));
+    }
+    const Outcome o = cli(args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    const Json files = JsonReader(o.out).whole();
+    ASSERT_EQ(files.values.size(), 12u);
+    for (std::size_t i = 0; i < files.values.size(); ++i) {
+        EXPECT_EQ(files.values[i].at("path").text, args[i + 2]);
+        EXPECT_EQ(files.values[i].at("title").text, "Title " + std::to_string(i));
+    }
+}
+
 TEST(CliList, ListsMoreThanTenFiles)
 {
     // Twelve copies of one path check that a run with more than ten files succeeds; only the exit
